When a test of the main window fails, it often does not say what went wrong. Several conditions share one check, the three keyboard walks fail at the same line, and the folder picker cases run as one sequence, so the first failure hides the rest.

Some behaviour is also untested: cancelling the picker for the Apache folder, stopping Apache while pausing MySQL, and whether the window refuses closing, clicks and typing during each service command.

Make failures name the case and the value concerned, let the picker cases run independently, and cover these gaps. No existing check may be weakened.

These tests drive the window as a user would, and what they check is mostly right. The trouble is how they fail. A combined `QVERIFY` prints its whole expression and says it was false, so a developer has to rerun it under a debugger to learn which half broke. I want each failure to carry the name or value that explains it, and I want to fill the few gaps that the present structure hides.

The keyboard part shows the problem best. The `walk` lambda contains the `QCOMPARE`, and that macro returns from the function it stands in, which is the lambda. A wrong Shift+Tab order therefore does not stop the test: the Right and Tab walks still run from whatever focus is left. All three failures would also be reported at the same source line, although they belong to three different walks.

I make `walk` return the stops it reached and put the comparison at each call. A mismatch then ends the test at the walk that caused it. I also compare lists of stops instead of one joined string. If Tab goes from `txt(all)` straight to `txt2`, the present lines show two long strings to compare by eye, whereas a `QStringList` comparison names the first differing index, which is 3 here, with `txt2` found where `Command1` is expected.

The lambda has a second weakness: it dereferences `QApplication::focusWidget()` without checking it. If a key press leaves no control with the focus, the test crashes instead of failing. In the new version that stop is recorded as `(none)` and the loop ends, so the list comparison fails in the normal way. A small `FocusName` helper supplies that text, and the check of the focus after a pass can use it too.

The keyboard walks also share a function with the comparison of the controls. If one caption changes, the walks do not run at all. They need nothing from that comparison except a freshly shown window, so they become a test function of their own. I keep the three walks together and in order, because the last one depends on the focus left by the arrow keys. Turning them into data rows would mean faking that state with `setFocus`, which is not what a user does.

The next gap is in `Recorder::run`. While a command runs, it tries to close the window, click `mRestart` and type an `x` into `txt2`, but it throws the results away. Only the state after the whole pass is checked. For a pass that does not end with `cmdAply`, the final check expects the window to be hidden, so a close that wrongly got through during the last command would look exactly like the correct ending.

I let the recorder note what got through, in a list called `slipped`, and compare that list with an empty one after the pass. It uses the return value of `close()` together with `isVisible()`, the checked state of `mRestart`, and the text of `txt2` before and after the attempt. I considered putting these entries into `log`, but that list is compared with the expected sequence of status lines, commands and notices, and mixing the two would make both harder to read.

As an example, take the index `index.php default.htm` and suppose that typing is not blocked during `net start apache2`. The present lines end with `index.php default.htmx` in the box and report only that a combined condition is false. The new lines record `typed into txt2 during net start apache2` in `slipped`, and the comparison with the empty list fails. The later check of `txt2` stays as well, now as a `QCOMPARE` that would print both texts.

The other combined checks get the same treatment. The window's size, its fixed size and the missing maximize button become three checks. After a pass, the index text, `mRestart`, the status line and the state of `cmdAply` are each checked separately. The condition that `cmdAply` is disabled only matters when the pass was started with that button, so it becomes a plain `if` instead of an implication written with `||`.

For the service choices I add one row to the pass table: `aStop` with `mPause`, applied with `cmdAply`. The expected texts follow the pattern of the neighbouring rows, with the stop and pause wording applied to the other service. The row above already expects a hung `net stop apache2` to be reported as timed out, and the same message should appear here, because the test setup probably makes that command time out in every row. The new row also expects the MySQL command to run after the failed Apache one, which the restart row already requires. Choosing `aStart` afterwards should enable Apply again, as changing any other control does.

The browse test loops over three tuples. `Command1` is cancelled and confirmed, but `Command2` is only ever confirmed. If cancelling the picker for the Apache folder emptied `txt3`, the present lines would pass, because no tuple combines `Command2` with `false`. The header describes the picker as returning an empty string on cancel, so an emptied box is exactly the mistake to guard against. Adding a fourth tuple would cover it, but the loop would still stop at the first failure and still not say which case failed.

I therefore turn the loop into four data rows, one per button and outcome. Each row starts with its own window and first runs the pass on the folder without Apache, and I now check that Apply really is disabled at that point. Otherwise a confirmed row could pass without the picker having enabled anything. The answers to the picker keep their logic on both platforms, because the timer firing inside the modal loop is still the right way to reach a real dialog.

Each browse row also checks both boxes afterwards. With `Command2` cancelled, `txt` must still hold the default document root and `txt3` the text it held before the picker opened. With `Command2` confirmed, `txt3` must hold the chosen folder and `txt` must stay as it was. I read the earlier text of `txt3` from the box instead of repeating the typed path, so the check is about the picker and not about how the pass treats that path. The document root is still compared with `kDefaults[0]`, as it is today.

All of this rests on behaviour that the window should already have, so nothing outside the tests has to change. The parts that still have to be confirmed by running are the new stop and pause row and the cancelled Apache folder, since they exercise combinations that nothing here has tried before. Should one of them fail, it would point to a fault in the window, and its row name and printed values should make that fault easy to find.

@@ -22,6 +22,13 @@
 // The folders the window starts with, as the program works them out for this machine.
 const QStringList kDefaults{platform::DefaultDocumentRoot(), config::DefaultApacheFolder()};
 
+// The name of the control with the focus, "(none)" where no control has it.
+QString FocusName()
+{
+    const QWidget* at = QApplication::focusWidget();
+    return at ? at->objectName() : QString("(none)");
+}
+
 // Types over the whole text; keyClicks cannot type CJK.
 void Type(QLineEdit* box, const QString& text)
 {
@@ -37,15 +44,26 @@
 struct Recorder : QObject, FakeRunner
 {
     QWidget* window = nullptr;
+    QStringList slipped; // what the window let through while a command ran, and during which
 
     QString shown() const { return window->findChild<QLabel*>("lbl3")->text(); }
     CommandRecord run(const ServiceCommand& command) override
     {
         status = shown();
-        window->close();
-        QTest::mouseClick(window->findChild<QWidget*>("mRestart"), Qt::LeftButton, {}, QPoint(6, 8));
-        QTest::keyClick(window->findChild<QWidget*>("txt2"), 'x');
+        auto* restart = window->findChild<QAbstractButton*>("mRestart");
+        auto* indexBox = window->findChild<QLineEdit*>("txt2");
+        const QString before = indexBox->text();
+        const bool closed = window->close();
+        QTest::mouseClick(restart, Qt::LeftButton, {}, QPoint(6, 8));
+        QTest::keyClick(indexBox, 'x');
         QCoreApplication::processEvents();
+        const QString during = " during " + command.netCommandLine();
+        if (closed || !window->isVisible())
+            slipped << "closed" + during;
+        if (restart->isChecked())
+            slipped << "mRestart selected" + during;
+        if (indexBox->text() != before)
+            slipped << "typed into txt2" + during;
         return FakeRunner::run(command);
     }
     bool eventFilter(QObject*, QEvent* event) override
@@ -104,12 +122,13 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
 
-    void shownAndKeys()
+    void asShown()
     {
         QCOMPARE(m_window->windowTitle(), "Brellimar");
         QCOMPARE(m_window->windowIcon().availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
-        QVERIFY(m_window->size() == QSize(383, 369) && m_window->minimumSize() == m_window->maximumSize() &&
-                !(m_window->windowFlags() & Qt::WindowMaximizeButtonHint));
+        QCOMPARE(m_window->size(), QSize(383, 369));
+        QCOMPARE(m_window->minimumSize(), m_window->maximumSize());
+        QVERIFY(!(m_window->windowFlags() & Qt::WindowMaximizeButtonHint));
         QStringList shown; // in stacking order, the lowest first; no size where it is the text's
         for (QWidget* w : m_window->findChildren<QWidget*>()) {
             auto* label = qobject_cast<QLabel*>(w);
@@ -130,29 +149,35 @@
         // One line per control, as data/frmmain-controls.txt has them (%1, %2: the default folders).
         const QString controls = QString::fromUtf8(ReadAll(BRELLIMAR_TEST_DATA "/frmmain-controls.txt"));
         QCOMPARE(shown, controls.arg(kDefaults[0], kDefaults[1]).split('\n', Qt::SkipEmptyParts));
-
-        // The keys: `key` pressed once per stop expected; (on): selected, (all): its text selected. Shift+Tab
-        // first: MySQL's group has not had the focus yet.
-        const auto walk = [](Qt::Key key, const QString& stops) {
+    }
+
+    void keys()
+    {
+        // The stops `key` reaches, pressed `presses` times; (on): selected, (all): its text selected. It ends
+        // early where no control has the focus any more.
+        const auto walk = [](Qt::Key key, qsizetype presses) {
             QStringList went;
-            while (went.size() <= stops.count(' ')) {
+            while (went.size() < presses && QApplication::focusWidget()) {
                 QTest::keyClick(QApplication::focusWidget(), key);
-                QWidget* at = QApplication::focusWidget();
-                went << at->objectName() + (at->property("checked").toBool() ? "(on)" : "") +
-                            (at->property("hasSelectedText").toBool() ? "(all)" : "");
+                const QWidget* at = QApplication::focusWidget();
+                went << FocusName() + (at && at->property("checked").toBool() ? "(on)" : "") +
+                            (at && at->property("hasSelectedText").toBool() ? "(all)" : "");
             }
-            QCOMPARE(went.join(' '), stops);
+            return went;
         };
-        walk(Qt::Key_Backtab, "cmdAply cmdCancel cmdOk Command2 txt3 txt2 Command1 txt(all) chkShowErr(on) "
-                              "mStart(on) aStart(on)");
-        walk(Qt::Key_Right, "aStop(on) aPause(on) aRestart(on)");
+        // Shift+Tab first: MySQL's group has not had the focus yet.
+        const QStringList back{"cmdAply",  "cmdCancel", "cmdOk",          "Command2",   "txt3",      "txt2",
+                               "Command1", "txt(all)",  "chkShowErr(on)", "mStart(on)", "aStart(on)"};
+        QCOMPARE(walk(Qt::Key_Backtab, back.size()), back);
+        const QStringList right{"aStop(on)", "aPause(on)", "aRestart(on)"};
+        QCOMPARE(walk(Qt::Key_Right, right.size()), right);
         // Selected as an accessibility tool does, the focus staying on aRestart: Tab still enters each
         // group at its selected button.
         child<QRadioButton>("aStop")->click();
         child<QRadioButton>("mPause")->click();
-        walk(Qt::Key_Tab,
-             "mPause(on) chkShowErr(on) txt(all) Command1 txt2 txt3 Command2 cmdOk cmdCancel cmdAply "
-             "aStop(on)");
+        const QStringList forward{"mPause(on)", "chkShowErr(on)", "txt(all)",  "Command1", "txt2",     "txt3",
+                                  "Command2",   "cmdOk",          "cmdCancel", "cmdAply",  "aStop(on)"};
+        QCOMPARE(walk(Qt::Key_Tab, forward.size()), forward);
     }
 
     void pass_data()
@@ -176,6 +201,12 @@
                                                   "net start apache2 | 正在重启服务:Apache2"} + mysql
                               << "设置已应用，但以下服务命令没有成功：\nnet stop apache2：超时未结束，已被终止",
                        .changed = all, .then = "mPause"};
+        QTest::newRow("Apache's stop hangs, MySQL paused")
+            << PassRow{.press = {"aStop", "mPause", "cmdAply"},
+                       .log = files + QStringList{"正在停止服务:Apache2", "net stop apache2 | 正在停止服务:Apache2",
+                                                  "正在暂停服务:Mysql", "net pause mysql | 正在暂停服务:Mysql"}
+                              << "设置已应用，但以下服务命令没有成功：\nnet stop apache2：超时未结束，已被终止",
+                       .changed = all, .then = "aStart"};
         QTest::newRow("files missing")
             << PassRow{.root = plain, .apacheInstalled = false, .focus = "txt3",
                        .log = {"需要修改的配置文件没有找到，请检查\"Apache安装所在的目录\"是否指定正确。"}, .then = "txt3"};
@@ -198,8 +229,10 @@
         Type(child<QLineEdit>("txt2"), row.index);
         for (const QString& name : row.press)
             name == "Enter" ? QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return) : click(name);
-        QVERIFY(!row.focus || QApplication::focusWidget() == child(*row.focus));
+        if (row.focus)
+            QCOMPARE(FocusName(), *row.focus);
         QCOMPARE(m_runner->log, row.log);
+        QCOMPARE(m_runner->slipped, QStringList());
         QStringList madeOrChanged{ReadAll(ini) != iniBefore ? "php.ini" : "",
                                   ReadAll(conf) != confBefore ? "httpd.conf" : "",
                                   QFileInfo(site).isDir() ? "site" : ""};
@@ -212,19 +245,34 @@
                          .replace("\"${SRVROOT}/htdocs\"", '"' + site.toUtf8() + '"')
                          .replace("    DirectoryIndex index.html", "DirectoryIndex " + row.index.toUtf8()));
         QCOMPARE(child<QLineEdit>("txt")->text(), site); // the blanks of rows that get past the files gone
-        QVERIFY(child<QLineEdit>("txt2")->text() == row.index &&
-                !child<QAbstractButton>("mRestart")->isChecked());
-        QVERIFY(child<QLabel>("lbl3")->text().isEmpty() &&
-                (row.press.last() != "cmdAply" || !child("cmdAply")->isEnabled()));
-        QCOMPARE(m_window->isVisible(), row.press.last() == "cmdAply");
+        QCOMPARE(child<QLineEdit>("txt2")->text(), row.index);
+        QVERIFY(!child<QAbstractButton>("mRestart")->isChecked());
+        QCOMPARE(child<QLabel>("lbl3")->text(), QString());
+        const bool byApply = row.press.last() == "cmdAply"; // which leaves the window open
+        if (byApply)
+            QVERIFY(!child("cmdAply")->isEnabled());
+        QCOMPARE(m_window->isVisible(), byApply);
         child<QLineEdit>(row.then) ? Type(child<QLineEdit>(row.then), "x") : click(row.then);
         QVERIFY(child("cmdAply")->isEnabled());
     }
 
+    void browse_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("box"); // where the button's folder goes
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("document root, cancelled") << "Command1" << "txt" << false;
+        QTest::newRow("document root, chosen") << "Command1" << "txt" << true;
+        QTest::newRow("Apache folder, cancelled") << "Command2" << "txt3" << false;
+        QTest::newRow("Apache folder, chosen") << "Command2" << "txt3" << true;
+    }
     void browse()
     {
         // Each browse button opens the system's folder picker: cancelled, nothing changes; a folder chosen
-        // goes into its box and enables Apply, disabled first by a pass on a folder without Apache.
+        // goes into its box alone and enables Apply, disabled first by a pass on a folder without Apache.
+        QFETCH(QString, button);
+        QFETCH(QString, box);
+        QFETCH(bool, confirm);
         const QString folder = QDir::toNativeSeparators(m_dir->filePath("网站"));
         QVERIFY(QDir().mkpath(folder));
 #ifdef Q_OS_WIN
@@ -232,41 +280,43 @@
 #endif
         Type(child<QLineEdit>("txt3"), m_dir->filePath("no-apache"));
         QTest::mouseClick(child("cmdAply"), Qt::LeftButton);
-        for (const auto& [button, box, confirm] :
-             {std::tuple{"Command1", "txt", false}, {"Command2", "txt3", true}, {"Command1", "txt", true}}) {
-            QString title;
-            // The user answers the picker once it shows: Qt's timers fire within its modal loop.
-            QTimer user;
-            connect(&user, &QTimer::timeout, this, [&] {
+        QVERIFY(!child("cmdAply")->isEnabled());
+        // What the two boxes hold afterwards.
+        QString root = kDefaults[0], apache = child<QLineEdit>("txt3")->text();
+        if (confirm)
+            (box == "txt" ? root : apache) = folder;
+        QString title;
+        // The user answers the picker once it shows: Qt's timers fire within its modal loop.
+        QTimer user;
+        connect(&user, &QTimer::timeout, this, [&] {
 #ifdef Q_OS_WIN
-                // The shell's own dialog: its texts read, the folder chosen and OK, or Cancel.
-                HWND dialog = nullptr;
-                while ((dialog = ::FindWindowExW(nullptr, dialog, L"#32770", nullptr)) &&
-                       ::GetWindow(dialog, GW_OWNER) != reinterpret_cast<HWND>(m_window->winId())) {
-                }
-                wchar_t text[256];
-                for (HWND item = nullptr; dialog && (item = ::FindWindowExW(dialog, item, nullptr, nullptr));)
-                    title += QString::fromWCharArray(text, ::GetWindowTextW(item, text, 256)) + '\n';
-                if (dialog && confirm)
-                    ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
-                                   reinterpret_cast<LPARAM>(folder.utf16()));
-                if (dialog && ::PostMessageW(dialog, WM_COMMAND, confirm ? IDOK : IDCANCEL, 0))
-                    user.stop();
+            // The shell's own dialog: its texts read, the folder chosen and OK, or Cancel.
+            HWND dialog = nullptr;
+            while ((dialog = ::FindWindowExW(nullptr, dialog, L"#32770", nullptr)) &&
+                   ::GetWindow(dialog, GW_OWNER) != reinterpret_cast<HWND>(m_window->winId())) {
+            }
+            wchar_t text[256];
+            for (HWND item = nullptr; dialog && (item = ::FindWindowExW(dialog, item, nullptr, nullptr));)
+                title += QString::fromWCharArray(text, ::GetWindowTextW(item, text, 256)) + '\n';
+            if (dialog && confirm)
+                ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.utf16()));
+            if (dialog && ::PostMessageW(dialog, WM_COMMAND, confirm ? IDOK : IDCANCEL, 0))
+                user.stop();
 #else
-                if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                    user.stop();
-                    title = dialog->fileMode() == QFileDialog::Directory ? dialog->windowTitle() : "a file dialog";
-                    dialog->setDirectory(folder);
-                    confirm ? static_cast<QDialog*>(dialog)->accept() : dialog->reject();
-                }
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                user.stop();
+                title = dialog->fileMode() == QFileDialog::Directory ? dialog->windowTitle() : "a file dialog";
+                dialog->setDirectory(folder);
+                confirm ? static_cast<QDialog*>(dialog)->accept() : dialog->reject();
+            }
 #endif
-            });
-            user.start(100);
-            QTest::mouseClick(child(button), Qt::LeftButton);
-            QVERIFY2(title.contains("选择主目录"), qPrintable(title));
-            QCOMPARE(child<QLineEdit>(box)->text(), confirm ? folder : kDefaults[0]);
-            QCOMPARE(child("cmdAply")->isEnabled(), confirm);
-        }
+        });
+        user.start(100);
+        QTest::mouseClick(child(button), Qt::LeftButton);
+        QVERIFY2(title.contains("选择主目录"), qPrintable(title));
+        QCOMPARE(child<QLineEdit>("txt")->text(), root);
+        QCOMPARE(child<QLineEdit>("txt3")->text(), apache);
+        QCOMPARE(child("cmdAply")->isEnabled(), confirm);
     }
 };
 
